The gene drop tests compare the simulation only with Ballou's recursion, on three pedigrees where that recursion is exact. In none of them is an individual that can score above 0 a parent itself, so nothing tests an allele that keeps its mark through a further generation, or pedigrees where the recursion and the true expectation differ. A drop that lost the mark, or that followed the recursion's approximation, would pass. The tests should check the drop against the exact expectation on such small pedigrees too, and that expectation should itself be checked against values worked out by hand.

The convergence test computes `ballou` from `a_inbreeding` and asks that `fa` from 20000 replicates lie within `tolerance` of it. Its comment says why this is sound: on the pedigrees listed, the recursion is the exact expectation. That condition also limits the test. It can only use pedigrees where the approximation happens to be right, and the statement that it is right there is not checked by anything in the loop.

The first gap is the transmission of a mark. In the table named "one recorded parent", individual 2 comes from selfing 1, and individuals 3 and 4 each receive one allele from 2. They can carry an allele that has passed through an autozygous ancestor, but neither of them has offspring. `SELFING` ends at 3 and `FULL_SIBS` ends at 7, which are the only individuals there with a score above 0. So no allele that is already marked is ever handed on.

A concrete fault shows what this means. Suppose the drop marked an allele only when the immediate parent is autozygous and forgot any earlier mark. Every table in the present list would still give the right means. I add `CARRIED_ON`, where 2 is selfed from 1, 3 has 2 as its only recorded parent, and 4 has 3 as its only recorded parent. Individual 3 cannot be autozygous, because its other allele is a fresh founder allele, so a marked allele in 4 must have kept its mark from 2.

The values are easy to follow. Individual 2 is autozygous with probability 0.5, in which case one of the two alleles of 3 is marked, so 3 has expectation 0.25. Individual 4 gets that allele from 3 half the time, which gives 0.5 times 0.5 for one allele and 0.125 as its share. The faulty drop would give 0 for 4, far outside a tolerance of 0.02. Ballou's recursion also gives 0.125 here, because 3 has no inbreeding of its own, so this table belongs in the existing list.

The second gap is where the recursion stops being exact. It combines a parent's ancestral coefficient and its inbreeding coefficient as if they were independent. With two generations of selfing they are not: if 2 is autozygous, then 3 is too. Individual 4 scores 0 only when both 2 and 3 are heterozygous, which has probability 0.25, so its expectation is 0.75. The recursion in its usual form gives 0.5 plus 0.5 times 0.75, which is 0.875. Comparing the drop with `ballou` on that pedigree would therefore reject a correct simulation, and a wider tolerance would only hide the difference.

What I need is a reference that follows the definition rather than an approximation. `exact_fa` goes through every assignment of a parental side to each allele slot, two slots per individual, and averages the shares of marked alleles. A slot with no recorded parent gets its own label and stays unmarked. Any other slot copies the label of the chosen side, and it is marked if that side was marked or if the two labels of the parent are equal. This is what the header of the drop promises: the share of alleles that have passed through an autozygous ancestor.

I considered mirroring the random draws for larger pedigrees, as the selfing tests do. That would tie each new pedigree to details such as which draws are skipped, and the selfing tests already pin those on their own table. Enumeration depends only on the definition, so it remains a separate check on the result. I also considered only adding hand values for each pedigree, but that becomes error-prone once several generations of sibs are involved.

The cost is acceptable because the tables are small. For n individuals there are 2 to the power 2n assignments, so the nine individuals of `INBRED_SIBS` need 262144. Slots without a recorded parent also take a bit, which repeats equal outcomes, but every outcome is repeated equally often and the mean is unchanged. The loop relies on parents preceding offspring, which holds for these tables. The sums are multiples of one half and the divisor is a power of two, so the results are exact in double and can be compared with `EXPECT_EQ`.

A reference written in the test can be wrong itself, so it gets its own test. `ReferenceByHand` pins 0.5 for the last individual of `SELFING`, 0.75 for the last of `SELFING_TWICE`, the pair 0.25 and 0.125 for `CARRIED_ON`, and 0.25 for the last of `FULL_SIBS`. In the Ballou test I also compare the recursion with the enumeration to within 1e-12, which turns the claim in the comment into a checked fact for each table listed.

The single replicate test can be sharper as well. At present it requires 0 from the first four individuals of `FULL_SIBS`, and from the others only one of 0, 0.5 and 1. Yet 5 and 6 must also score 0, because 3 and 4 each join alleles of two different founders and can never be autozygous. With the reference at hand, every individual whose exact expectation is 0 must score 0 in the replicate. This still covers the first four, adds 5 and 6, and extends to `CARRIED_ON` and `INBRED_SIBS`. The restriction to the three possible scores stays.

For the statistical comparison I keep 20000 replicates, seed 5489 and the tolerance of 0.02. A share lies between 0 and 1, so its standard error is at most about 0.0035, and the tolerance remains nearly six standard errors even in the worst case. It is also small enough to separate 0.75 from 0.875. `INBRED_SIBS` adds a case where both parents of the last individual can be marked, autozygous, or both at once.

All of this stays within the tests, and the simulation and the recursion are used exactly as before. The enumeration stores labels and marks in vectors that are reused across assignments, which is safe because each slot with a parent is overwritten before any later slot reads it, while founder slots never change. No new header is needed, since the file already works with vectors and pairs of this kind.

@@ -18,12 +18,47 @@
 using testing_support::FULL_SIBS;
 using testing_support::SELFING;
 
+// 4 scores 0 only when 2 and 3 are both heterozygous.
+const PedigreeTable SELFING_TWICE = {{1, 0, 0}, {2, 1, 1}, {3, 2, 2}, {4, 3, 3}};
+// 3 is never autozygous itself but can hand on to 4 an allele that passed through 2.
+const PedigreeTable CARRIED_ON = {{1, 0, 0}, {2, 1, 1}, {3, 2, 0}, {4, 3, 0}};
+// Full sibs once more after FULL_SIBS: 7 and 8 are sibs, 9 is their offspring.
+const PedigreeTable INBRED_SIBS = {{1, 0, 0}, {2, 0, 0}, {3, 1, 2}, {4, 1, 2}, {5, 3, 4},
+                                   {6, 3, 4}, {7, 5, 6}, {8, 5, 6}, {9, 7, 8}};
+
 // Runs the gene drop from a fresh seed, its progress output swallowed.
 Doubles drop(const PedigreeTable& table, std::uint64_t n, std::uint32_t seed) {
   random_generator.seed(seed);
   testing::internal::CaptureStdout();
   Doubles fa = genedrop(table, n);
   testing::internal::GetCapturedStdout();
+  return fa;
+}
+
+// The exact expectation of the gene drop, by its definition: the mean over every
+// choice of a parental side for every allele, one bit of `sides` each. Alleles
+// 2i and 2i + 1 are those of row i. For small tables only.
+Doubles exact_fa(const PedigreeTable& table) {
+  const std::size_t slots = 2 * table.size();
+  const std::uint64_t outcomes = std::uint64_t{1} << slots;
+  Doubles fa(table.size(), 0.0);
+  std::vector<std::size_t> label(slots);
+  std::vector<bool> passed(slots, false);  // through an autozygous ancestor
+  for (std::uint64_t sides = 0; sides < outcomes; ++sides) {
+    for (std::size_t k = 0; k < slots; ++k) {
+      const std::uint64_t parent = table[k / 2][1 + k % 2];
+      if (parent == 0) {
+        label[k] = k;
+        continue;
+      }
+      const std::size_t first = 2 * (parent - 1);
+      const std::size_t chosen = first + ((sides >> k) & 1);
+      label[k] = label[chosen];
+      passed[k] = passed[chosen] || label[first] == label[first + 1];
+      if (passed[k]) fa[k / 2] += 0.5;
+    }
+  }
+  for (double& f : fa) f /= static_cast<double>(outcomes);
   return fa;
 }
 
@@ -40,6 +75,14 @@
   EXPECT_EQ(std::string(96, '=') + "\n" + progress + "1 / 3" + progress + "2 / 3" + progress +
                 "3 / 3\n",
             testing::internal::GetCapturedStdout());
+}
+
+// The sums are of halves and the divisor a power of two, so equality is exact.
+TEST(GeneDrop, ReferenceByHand) {
+  EXPECT_EQ((Doubles{0, 0, 0.5}), exact_fa(SELFING));
+  EXPECT_EQ((Doubles{0, 0, 0.5, 0.75}), exact_fa(SELFING_TWICE));
+  EXPECT_EQ((Doubles{0, 0, 0.25, 0.125}), exact_fa(CARRIED_ON));
+  EXPECT_EQ((Doubles{0, 0, 0, 0, 0, 0, 0.25}), exact_fa(FULL_SIBS));
 }
 
 // From seed 5489 the second outputs of the pairs are 581869302, 3586334585,
@@ -76,9 +119,17 @@
 }
 
 TEST(GeneDrop, OneReplicateScoresHalves) {
-  const Doubles fa = drop(FULL_SIBS, 1, 99);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(0.0, fa[i]) << "founder or founders' offspring";
-  for (double f : fa) EXPECT_TRUE(f == 0.0 || f == 0.5 || f == 1.0) << f;
+  for (const PedigreeTable& table : {FULL_SIBS, CARRIED_ON, INBRED_SIBS}) {
+    const Doubles exact = exact_fa(table);
+    const Doubles fa = drop(table, 1, 99);
+    ASSERT_EQ(exact.size(), fa.size());
+    for (std::size_t i = 0; i < fa.size(); ++i) {
+      EXPECT_TRUE(fa[i] == 0.0 || fa[i] == 0.5 || fa[i] == 1.0) << fa[i];
+      if (exact[i] == 0.0) {
+        EXPECT_EQ(0.0, fa[i]) << "no ancestor of " << i + 1 << " can be autozygous";
+      }
+    }
+  }
 }
 
 // On these pedigrees Ballou's recursion is the exact expectation.
@@ -87,6 +138,7 @@
       {"selfing", SELFING},
       {"one recorded parent", {{1, 0, 0}, {2, 1, 1}, {3, 2, 0}, {4, 0, 2}}},
       {"full sibs", FULL_SIBS},
+      {"carried on", CARRIED_ON},
   };
   const double tolerance = 0.02;  // about six standard errors at 20000 replicates
   for (const auto& [name, table] : tables) {
@@ -95,7 +147,24 @@
     const Doubles ballou = a_inbreeding(table, F);
     const Doubles fa = drop(table, 20000, 5489);
     ASSERT_EQ(ballou.size(), fa.size());
-    for (std::size_t i = 0; i < fa.size(); ++i) EXPECT_NEAR(ballou[i], fa[i], tolerance) << i + 1;
+    const Doubles exact = exact_fa(table);
+    for (std::size_t i = 0; i < fa.size(); ++i) {
+      EXPECT_NEAR(exact[i], ballou[i], 1e-12) << i + 1;
+      EXPECT_NEAR(ballou[i], fa[i], tolerance) << i + 1;
+    }
+  }
+}
+
+// Here the autozygosity of successive generations is correlated, which Ballou's
+// recursion leaves out: it gives 0.875 to 4 of SELFING_TWICE instead of 0.75.
+TEST(GeneDrop, ConvergesToTheExactExpectation) {
+  const double tolerance = 0.02;  // as above
+  for (const PedigreeTable& table : {SELFING_TWICE, INBRED_SIBS}) {
+    SCOPED_TRACE(table.size());
+    const Doubles exact = exact_fa(table);
+    const Doubles fa = drop(table, 20000, 5489);
+    ASSERT_EQ(exact.size(), fa.size());
+    for (std::size_t i = 0; i < fa.size(); ++i) EXPECT_NEAR(exact[i], fa[i], tolerance) << i + 1;
   }
 }
 
